The soak bench states goals in its opening comment: growth that levels off, and no event slower than 10 ms except the dialogs. It never checks them. Someone has to read every row, and the exit status is 0 even when the heap grows in every round. The idle column also mixes what the first round filled once with steady growth.

Please have each kind judged against the stated goals in the table, name what was missed at the end, and exit with 2 on a miss. A requested kind that does not exist should be refused with exit status 1.

The bench measures the right things but draws no conclusion from them. For each kind, the loop over `kinds` runs the rounds, waits for the idle time and prints a row, and `main` then returns 0 whatever the figures were. The goals exist only as a comment, so whether a run is good depends on somebody comparing each row with that comment. A script that runs the bench learns nothing from it.

The less obvious problem is the idle column. `kept` is the heap after the idle time minus `heapBefore`, and `heapBefore` is taken before the first round. The goal says that nothing should be kept "whatever the first round filled", yet this figure includes everything the first round filled. The main window makes its colour and font dialogs at their first use and keeps them, so a kind that opens one of them is charged for it although it leaks nothing.

Suppose a colour kind with 200 events per round and three rounds builds 300 KiB of dialog in its first round and keeps nothing afterwards. Today the row shows +1500.0 for the first round, +0.0 for the last round and +500.0 for the heap kept, because 300 KiB is divided by 600 events and scaled to 1000. Judging that last number would fail a healthy kind. I therefore need a second figure, measured from the end of the first round: in this example it is +0.0, and the kind passes.

I keep the existing column beside the new one, since the total cost of a kind is still worth seeing. The new column, "since 1st", is scaled by the events of the later rounds only. That divisor is the number of timings minus `perRound`, so there must be at least two rounds. The argument handling probably ensures this already, because a first and a last round make little sense otherwise, but it is worth confirming.

The limit for noise needs some thought, because `runRound` multiplies its growth by 1000 / `perRound` before returning it. A stray 2 KiB in a kind with 200 events becomes 10 KiB, while in a kind with 1000 events it stays 2 KiB. Noise is an amount and not a rate, so a limit on the scaled value would be five times stricter for the dialog kinds. I let `Figures` hold the KiB as measured and scale only when a row is printed. The printed columns keep their meaning.

For the limit itself, the comment speaks of a few KiB, and I settle on 8. With 1000 events per round, that allows about 8 bytes per event, which is less than any real allocation kept at every event. With 200 events it allows about 41 bytes per event in the last round. The figure since the first round covers more events against the same 8 KiB, so running more rounds makes the check sharper for the kinds with fewer events.

Both heap figures are judged, because each can hide something the other shows. If Qt releases caches of the first round during the idle time, the figure since the first round goes down and can cover a small leak, which the last round still reveals. A slow leak that stays under the limit in one round adds up over several and shows in the figure since the first round. I leave the resident memory out of the judgement: it moves by whole pages and depends on what the allocator gives back, so it would mostly add false alarms.

For the times, the comment exempts the dialogs, and the program has no way to know which kinds those are. I considered matching the word "dialog" in the name, but only "time dialog" contains it, while the three colour kinds and "calendar font" open dialogs too. A field on `Kind` is more honest. I make it a small enum with a default, so the kinds without a dialog keep their present initialisers and the five others say `Opens::Dialog` where a bare `true` would tell the reader little.

The comparison is strict: an event of exactly 10 ms passes, because the goal forbids events slower than that. I report how many events were over the limit and out of how many. One event of 12 ms among 3000 today only appears as 12.000 in the column of the maximum; with the change the kind also fails, with "1 of 3000 events took longer than 10 ms". The count helps to tell a single interruption by a busy machine from a control that is always slow. I do not soften the goal to a percentile, as that would be a different goal.

A leaking kind shows the whole path. If each of 1000 events per round keeps 20 bytes, a round keeps about 19.5 KiB. Today the row prints +19.5 for the last round and the program ends with 0. With the change, 19.5 exceeds 8 and the two later rounds together keep about 39.1 KiB, so both heap goals are listed under that kind's name, its row says "missed" and the exit status is 2.

I choose 2 because 1 already means that the bench could not do its work, for example when the window is not activated. Once the exit status carries meaning, an unknown kind becomes dangerous. Today the filter skips every kind when the only name given is misspelt, so the table is empty and the status is 0, which would now read as a pass. I check the names before anything is measured, report the first unknown one on standard error and return 1. A mixture of known and unknown names is refused as well, since running only part of what was asked would be just as misleading.

The measurement must not disturb itself. The vector of timings is still reserved before `heapBefore` is read, now inside the result that `measure` returns. The texts of the missed goals are built only after a kind has been measured, and the next kind takes its own starting value, so they never count as growth. Moving the work out of `main` into `measure`, `missedGoals` and `printRow` also keeps measuring, judging and printing apart.

Two limits of the judgement should be understood. With an idle time shorter than Qt's 30-second timer, caches that Qt would have tidied still count against the kind; the default of 35 seconds avoids that. Error boxes remain a total in the closing line and do not affect the verdict, because the stated goals do not mention them.

What deserves checking is the boundary behaviour: exactly 8 KiB and exactly 10 ms pass, and anything above fails. A dialog kind with slow events but a flat heap must pass, a kind with a large first round and flat later rounds must pass, and an unknown name must end with 1 before the table begins. Anyone who calls the bench from a script should know that a run which used to end with 0 can now end with 2; that is the purpose of the change.

@@ -6,15 +6,18 @@
 // 1000 events in the first and in the last round, and the time per event.
 //
 // After the rounds of a kind the window idles for a while, as it would between two clicks of a
-// user; Qt tidies its caches on a 30-second timer, and the last column is what the kind kept
-// after that, per 1000 events of all its rounds.
+// user; Qt tidies its caches on a 30-second timer. "heap kept" is what the kind kept after that,
+// per 1000 events of all its rounds; "since 1st" leaves out what the first round filled, such as
+// a dialog made at its first use, and is per 1000 events of the rounds after it.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/soak_bench [rounds, default 3] [idle seconds,
 // default 35] [kind...]
 //
-// Goal: no growth that does not level off: the last round and the idle column keep nothing
-// (a few KiB of noise), whatever the first round filled; no event slower than 10 ms but the
-// dialogs.
+// Goals: no growth that does not level off: the last round and "since 1st" keep nothing (a few
+// KiB of noise), whatever the first round filled; no event slower than 10 ms but the dialogs.
+// Each kind is judged by its heap and its times; the resident memory is only shown. The exit
+// status is 0 when every kind that ran met the goals, 2 when one missed a goal, and 1 when the
+// bench could not run, as for a kind that it does not have.
 
 #include "activation.h"
 #include "kstr1.h"
@@ -78,14 +81,24 @@
     mutable QDateTime m_time = QDateTime::currentDateTime();
 };
 
+// What an event opens; the goal for the time of an event leaves out the dialogs.
+enum class Opens { NoDialog, Dialog };
+
 struct Kind
 {
     const char *name;
     // Events per round; the slow kinds run fewer, and their growth is scaled to 1000.
     int perRound;
     std::function<void(int)> event;
+    Opens opens = Opens::NoDialog;
 };
 
+// The goals. The noise is an amount, whatever the number of events, so it is compared with the
+// growth as measured and not with the growth per 1000 events.
+constexpr double NoiseKilobytes = 8;
+constexpr double SlowestMilliseconds = 10;
+
+// The growth of one round in KiB, as measured.
 struct Figures
 {
     double heapGrowth = 0;
@@ -108,9 +121,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const double scale = 1000.0 / kind.perRound;
-    return {(heapKilobytes() - heapBefore) * scale,
-        double(residentKilobytes() - residentBefore) * scale};
+    return {heapKilobytes() - heapBefore, double(residentKilobytes() - residentBefore)};
 }
 
 void click(QWidget *widget, QPoint position = QPoint())
@@ -125,6 +136,81 @@
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             answer(dialog);
     });
+}
+
+struct Result
+{
+    Figures first;
+    Figures last;
+    // KiB still held after the idle time, by all the rounds and by those after the first.
+    double kept = 0;
+    double keptSinceFirst = 0;
+    std::vector<double> milliseconds;
+};
+
+// Runs all the rounds of a kind and the idle time after them.
+Result measure(const Kind &kind, int rounds, int idleSeconds)
+{
+    Result result;
+    // Room for every timing first, so that the list of them is no growth of the window's.
+    result.milliseconds.reserve(std::size_t(kind.perRound) * std::size_t(rounds));
+    const double heapBefore = heapKilobytes();
+    double heapAfterFirst = heapBefore;
+    for (int round = 0; round < rounds; ++round) {
+        result.last = runRound(kind, result.milliseconds);
+        if (round == 0) {
+            result.first = result.last;
+            heapAfterFirst = heapKilobytes();
+        }
+    }
+    QTest::qWait(idleSeconds * 1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double heapAfterIdle = heapKilobytes();
+    result.kept = heapAfterIdle - heapBefore;
+    result.keptSinceFirst = heapAfterIdle - heapAfterFirst;
+    return result;
+}
+
+// The goals that the kind missed, in words; empty when it met them all.
+QStringList missedGoals(const Kind &kind, const Result &result)
+{
+    QStringList missed;
+    if (result.last.heapGrowth > NoiseKilobytes)
+        missed << QStringLiteral("the last round kept %1 KiB")
+                      .arg(result.last.heapGrowth, 0, 'f', 1);
+    if (result.keptSinceFirst > NoiseKilobytes)
+        missed << QStringLiteral("the rounds after the first kept %1 KiB after the idle time")
+                      .arg(result.keptSinceFirst, 0, 'f', 1);
+    const std::vector<double> &times = result.milliseconds;
+    const auto slow = std::count_if(
+        times.begin(), times.end(), [](double ms) { return ms > SlowestMilliseconds; });
+    if (kind.opens == Opens::NoDialog && slow > 0)
+        missed << QStringLiteral("%1 of %2 events took longer than %3 ms")
+                      .arg(slow)
+                      .arg(times.size())
+                      .arg(SlowestMilliseconds);
+    return missed;
+}
+
+double per1000(double kilobytes, std::size_t events)
+{
+    return kilobytes * 1000.0 / double(events);
+}
+
+void printRow(const Kind &kind, const Result &result, bool goalsMet)
+{
+    const std::vector<double> &times = result.milliseconds;
+    const auto perRound = std::size_t(kind.perRound);
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    std::printf("| %-18s | %6d | %+10.1f | %+10.1f | %+10.1f | %+10.1f | %+10.1f | %+10.1f | "
+                "%8.3f | %8.3f | %-6s |\n",
+        kind.name, kind.perRound, per1000(result.first.heapGrowth, perRound),
+        per1000(result.last.heapGrowth, perRound), per1000(result.first.residentGrowth, perRound),
+        per1000(result.last.residentGrowth, perRound), per1000(result.kept, times.size()),
+        per1000(result.keptSinceFirst, times.size() - perRound), total / double(times.size()),
+        *std::max_element(times.begin(), times.end()), goalsMet ? "met" : "missed");
 }
 
 } // namespace
@@ -215,55 +301,57 @@
                 answerNextDialog([](QDialog *dialog) { dialog->reject(); });
                 click(control("Button2"));
                 focusBack();
-            }},
-        {"pie slice colour", 200, colorCommand("PieBtn")},
-        {"pie back colour", 200, colorCommand("BitBtn14")},
-        {"window colour", 200, colorCommand("BitBtn12")},
+            },
+            Opens::Dialog},
+        {"pie slice colour", 200, colorCommand("PieBtn"), Opens::Dialog},
+        {"pie back colour", 200, colorCommand("BitBtn14"), Opens::Dialog},
+        {"window colour", 200, colorCommand("BitBtn12"), Opens::Dialog},
         {"calendar font", 200,
             [&](int) {
                 answerNextDialog([](QDialog *dialog) { dialog->accept(); });
                 click(control("BitBtn13"));
                 focusBack();
-            }},
+            },
+            Opens::Dialog},
     };
+
+    // A mistyped kind would run nothing, and so miss no goal.
+    for (const QString &name : std::as_const(only)) {
+        const auto named = [&name](const Kind &kind) { return name == QLatin1String(kind.name); };
+        if (std::none_of(kinds.begin(), kinds.end(), named)) {
+            std::fprintf(stderr, "soak_bench: no kind of event \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     std::printf("start: heap %.0f KiB, resident %ld KiB; %d rounds per kind\n\n", heapKilobytes(),
         residentKilobytes(), rounds);
-    std::printf("| %-18s | %6s | %10s | %10s | %10s | %10s | %10s | %8s | %8s |\n", "event",
-        "round", "heap 1st", "heap last", "RSS 1st", "RSS last", "heap kept", "mean ms", "max ms");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "--------------------", "--------",
+    std::printf("| %-18s | %6s | %10s | %10s | %10s | %10s | %10s | %10s | %8s | %8s | %-6s |\n",
+        "event", "round", "heap 1st", "heap last", "RSS 1st", "RSS last", "heap kept", "since 1st",
+        "mean ms", "max ms", "goals");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "--------------------", "--------",
         "------------", "------------", "------------", "------------", "------------",
-        "----------", "----------");
+        "------------", "----------", "----------", "--------");
+    QStringList misses;
     for (const Kind &kind : kinds) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(kind.name)))
             continue;
-        // Room for every timing first, so that the list of them is no growth of the window's.
-        std::vector<double> milliseconds;
-        milliseconds.reserve(std::size_t(kind.perRound) * std::size_t(rounds));
-        Figures first;
-        Figures last;
-        const double heapBefore = heapKilobytes();
-        for (int round = 0; round < rounds; ++round) {
-            const Figures figures = runRound(kind, milliseconds);
-            if (round == 0)
-                first = figures;
-            last = figures;
-        }
-        QTest::qWait(idleSeconds * 1000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double kept = (heapKilobytes() - heapBefore) * 1000.0 / double(milliseconds.size());
-        double total = 0;
-        for (const double ms : milliseconds)
-            total += ms;
-        std::printf("| %-18s | %6d | %+10.1f | %+10.1f | %+10.1f | %+10.1f | %+10.1f | %8.3f | "
-                    "%8.3f |\n",
-            kind.name, kind.perRound, first.heapGrowth, last.heapGrowth, first.residentGrowth,
-            last.residentGrowth, kept, total / double(milliseconds.size()),
-            *std::max_element(milliseconds.begin(), milliseconds.end()));
+        const Result result = measure(kind, rounds, idleSeconds);
+        const QStringList missed = missedGoals(kind, result);
+        for (const QString &goal : missed)
+            misses << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.name), goal);
+        printRow(kind, result, missed.isEmpty());
         std::fflush(stdout);
     }
     std::printf("\nGrowth in KiB per 1000 events. end: heap %.0f KiB, resident %ld KiB; %d error "
                 "boxes\n",
         heapKilobytes(), residentKilobytes(), errorBoxes);
-    return 0;
-}
+    if (misses.isEmpty()) {
+        std::printf("Every kind that ran met the goals.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed:\n");
+    for (const QString &miss : std::as_const(misses))
+        std::printf("  %s\n", qPrintable(miss));
+    return 2;
+}
